The file texture tests check what reaches GL, but they never look at `KS_FileTexture::Pixels()`, the copy of the picture that a texture keeps in memory. A wrong size, a stale picture or a weight left in the process budget would pass unnoticed there.

Please cover that copy:
- PNG, grey PNG, JPEG, embedded and container sources
- decoding once, with the picture kept while the texture lives
- its weight in the process budget
- null data, tried only once, when the budget has no room or the file no longer decodes
- its survival across a restore

The existing checks should stay as they are.

The file texture cases judge a texture by what GL holds. `FromDiskAtPowerOfTwoSize` reads the 512×256 image back with `ReadTexture`, and the grey, embedded and container cases do the same at their own sizes. That proves the upload, but a `KS_FileTexture` has a second product, `Pixels()`, which returns the picture in memory as a `KSS_Pixels` record. None of these cases calls it.

The contract of `Pixels()` is precise enough to test. The picture is decoded from its file once and kept while the texture lives. A grey picture comes back as black with its grey as alpha. The data is null when the file cannot be decoded or the process budget has no room, and that attempt is made only once. `m_Weight` counts the kept pixels together with the GL texture. Each of these statements can break without any change to the GL image, so the present checks cannot notice it.

The comparison belongs in one helper, because nearly every new case needs it. `Keeps` takes the expected picture and first checks that there is data at all, then the width and height, then that the stride and the rows have room for the picture. Only after that does it build a vector from the memory and hand it to `SameImage`. In that order a null pointer or a stride that is too small becomes a readable failure and not a crash in the test.

I do not want the helper to assume which stride the implementation picks. The record carries `m_Stride` and `m_Rows`, so the expected image is the picture run through `Padded` at exactly those values. For a 3×2 picture the stride is probably 4, the next power of two, but the check holds for any stride that has room. It also covers the bytes outside the picture, which the decoder promises to leave at 0.

Measuring the budget needs some care. The image decoder's buffers are weighed in the same budget, and a decode's result may stay there until the next decode or `Trim`. Whether `Pixels()` trims the decoder afterwards is not part of its contract, so a plain difference of `ProcessBudget::Held()` could fail for a reason that has nothing to do with the texture. `HeldWithoutDecoder` subtracts what `KSLoadIMG` reports as held, and what remains between two readings is the texture's own share.

For an example with values I take the 300×200 picture. Its GL texture weighs 512 × 256 × 4 = 524288 bytes, and today's checks stop at that image. With the new case, `m_Weight` is 524288 before the first call to `Pixels()`, which also shows that nothing is kept before it is asked for. After the call the weight must have grown by at least stride × rows × 4 bytes. I use a lower bound because the kept buffer may be larger than the bytes in use. A second call must add nothing, and the release must bring the budget back to its starting value.

The second example is the grey picture of 2×3 pixels with the values 10 to 60. The GL check expects one byte per pixel, starting 10, 20. In memory the same first row must be 0, 0, 0, 10, 0, 0, 0, 20. I build that expectation from `grey.samples`, so the two forms of the picture cannot drift apart in the test. The check goes into the existing grey case, since the file and the texture are already there.

Decoding once can be shown by changing the file. The new case reads the 3×2 picture, loads and reads a 5×7 picture through a second texture, and then overwrites the first file with the 5×7 picture. The first texture must still give its 3×2 picture at the same address. The second texture matters here: if the kept pixels were merely the decoder's buffer, its decode would overwrite them. I compare the addresses inside `EXPECT_TRUE`, because only whether they are equal matters here.

The end of the lifetime needs its own case, because released objects go back to a pool and may be handed out again. Three pictures of different sizes are loaded, checked and released in turn. If a recycled texture still held the previous picture, or still remembered an earlier attempt, the second round would fail on size or on null data. I do not assert that the pool returns the same object, since the result matters whichever object is used. In the shared-path case I also check that the kept pixels stay in place when one of the two references goes.

A refusal has two halves. With `BudgetFill` leaving 1000 bytes, a 300×200 picture cannot be decoded, so the data must be null and nothing may stay held for it. Once the room is back, the same texture must still answer null, because the attempt is made only once. The GL image must be intact and `m_Weight` unchanged. After a release, a fresh load of the same file must deliver the picture, so that the refusal does not outlast the texture.

The other way to get null data is a file that changes after the texture was made. One file is removed and another is overwritten with a few bytes that only begin like a PNG. Both textures keep their GL image and their single reference, and both give null data. Then both files are written whole again, and the answer must remain null. I do not check any log text there, because the contract of `Pixels()` names no message.

The JPEG case cannot expect exact source colours, because the format is lossy. I encode a flat 16×16 picture, check that the uploaded red, green and blue of the first pixel lie within 4 of 200, 100 and 50, and then require the kept picture to equal the uploaded one exactly. Both come from the same file and decoder, so exact equality is the right demand between them. At 16×16 the size is already a power of two, so the GL image has no padding to strip.

A restore concerns GL objects, and the kept picture should be readable at every stage of it. The new case calls `Pixels()` before `Restore()`, after it while the texture is only marked, and again after `Bind()` has re-created the GL image. I compare the contents and not the address, because re-creating the texture may reasonably drop the copy and decode it again. The budget must match `m_Weight` afterwards, which would expose a copy that is weighed twice.

The alternative is to spell out every check on `KSS_Pixels` inside each test, but that would repeat the null and stride handling in every place where a mistake is easy to make. Apart from `Keeps` and `HeldWithoutDecoder`, the new cases use only the existing fixtures and support helpers, and no existing check changes. The opening comment says that everything is checked through GL, which is no longer the whole story, so it gains a clause about the picture kept in memory.

@@ -1,4 +1,5 @@
-// Textures of the three kinds and their managers, checked through GL itself.
+// Textures of the three kinds and their managers, checked through GL itself, and the picture that
+// a file texture keeps in memory.
 #include "renderer/KS_FileTextureManager.h"
 #include "renderer/KS_RenderTextureManager.h"
 #include "renderer/KS_WritableTexManager.h"
@@ -34,6 +35,31 @@
 KS_FileTextureManager* Files() { return KS_FileTextureManager::GetInstance(); }
 KS_RenderTextureManager* Renders() { return KS_RenderTextureManager::GetInstance(); }
 KS_WritableTexManager* Writables() { return KS_WritableTexManager::GetInstance(); }
+
+// What the process budget holds apart from the image decoder's buffers, which may stay until the
+// next decode or Trim.
+int64_t HeldWithoutDecoder()
+{
+    return ks::base::ProcessBudget::Held() - static_cast<int64_t>(ks::img::KSLoadIMG::GetInstance()->Held());
+}
+
+// Whether a file texture keeps this RGBA picture in memory: its size, rows with room for it, its
+// pixels and zeros around them. A texture that keeps nothing fails without its null data being read.
+::testing::AssertionResult Keeps(const std::string& name, KS_FileTexture* texture, uint32_t width, uint32_t height,
+                                 const std::vector<uint8_t>& picture)
+{
+    const KS_FileTexture::KSS_Pixels& kept = texture->Pixels();
+    if (!kept.m_Data)
+        return ::testing::AssertionFailure() << name << ": no pixels are kept";
+    if (kept.m_Width != width || kept.m_Height != height)
+        return ::testing::AssertionFailure() << name << ": the picture is " << kept.m_Width << "x" << kept.m_Height;
+    if (kept.m_Stride < width || kept.m_Rows < height)
+        return ::testing::AssertionFailure() << name << ": the rows hold only " << kept.m_Stride << "x" << kept.m_Rows;
+    const size_t size = static_cast<size_t>(kept.m_Stride) * kept.m_Rows * 4;
+    return SameImage(name, std::vector<uint8_t>(kept.m_Data, kept.m_Data + size),
+                     Padded(picture, width, height, kept.m_Stride, kept.m_Rows),
+                     static_cast<int>(kept.m_Stride), static_cast<int>(kept.m_Rows));
+}
 
 // The same path as another spelling: capitals and backslashes.
 std::string OtherSpelling(std::string path)
@@ -71,6 +97,8 @@
     EXPECT_EQ(texture->m_PixelFormat, 1);
     EXPECT_EQ(texture->m_Atlas, nullptr);
     EXPECT_EQ(Files()->FindTexture(path.c_str()), texture);
+    // The picture in memory has the image's own size, not the texture's.
+    EXPECT_TRUE(Keeps("file_texture_kept", texture, 300, 200, image));
     // The area outside the image is checked against Padded, so the padding is checked too.
     EXPECT_TRUE(SameImage("file_texture", ReadTexture(texture->m_GLName, 512, 256),
                           Padded(image, 300, 200, 512, 256), 512, 256));
@@ -95,6 +123,8 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(first->m_RefCount, 2);
     EXPECT_EQ(calls.Total(), 0);  // found, not loaded again
+    const uint8_t* const kept = first->Pixels().m_Data;
+    EXPECT_NE(kept, nullptr);
 
     KS_Texture* a = first;
     KS_Texture* b = second;
@@ -102,9 +132,63 @@
     ReleaseTexture(a);
     EXPECT_TRUE(glIsTexture(name));
     EXPECT_EQ(first->m_RefCount, 1);
+    // The kept pixels stay for the holder that is left.
+    EXPECT_TRUE(first->Pixels().m_Data == kept);
     ReleaseTexture(b);
     EXPECT_FALSE(glIsTexture(name));
     EXPECT_EQ(Files()->FindTexture(path.c_str()), nullptr);
+}
+
+// Pixels() decodes the file at its first call and keeps the picture. Neither another texture's
+// decode nor a change of the file on disk reaches it afterwards.
+TEST_F(FileTextures, PixelsAreDecodedOnceAndKept)
+{
+    const std::vector<uint8_t> image = Pattern(3, 2, 11);
+    const std::vector<uint8_t> other = Pattern(5, 7, 12);
+    const std::string path = WritePng("kept.png", 3, 2, image);
+    const std::string otherPath = WritePng("kept_other.png", 5, 7, other);
+    KS_FileTexture* texture = Files()->GetTexture(path.c_str());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(Keeps("kept_first", texture, 3, 2, image));
+    const uint8_t* const data = texture->Pixels().m_Data;
+
+    // The second texture goes through the same decoder, and both pictures stand side by side.
+    KS_FileTexture* second = Files()->GetTexture(otherPath.c_str());
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(Keeps("kept_other", second, 5, 7, other));
+    EXPECT_TRUE(Keeps("kept_beside_other", texture, 3, 2, image));
+
+    // The file now holds the other picture, but it is not read again.
+    WritePng("kept.png", 5, 7, other);
+    EXPECT_TRUE(Keeps("kept_after_overwrite", texture, 3, 2, image));
+    // Compared as addresses: gtest would print the bytes behind them as text.
+    EXPECT_TRUE(texture->Pixels().m_Data == data);
+
+    KS_Texture* a = texture;
+    KS_Texture* b = second;
+    ReleaseTexture(a);
+    ReleaseTexture(b);
+}
+
+// The kept pixels go with the last reference. The pool may hand the same object out for the next
+// file, which must then give its own picture.
+TEST_F(FileTextures, PixelsGoWithTheLastReference)
+{
+    struct Case {
+        uint32_t width, height, seed;
+    } cases[] = {{8, 8, 1}, {3, 5, 2}, {16, 2, 3}};
+    const int64_t before = HeldWithoutDecoder();
+    for (const Case& c : cases) {
+        const std::string name = "reused_" + std::to_string(c.seed);
+        const std::vector<uint8_t> image = Pattern(c.width, c.height, c.seed);
+        const std::string path = WritePng(name + ".png", c.width, c.height, image);
+        KS_FileTexture* texture = Files()->GetTexture(path.c_str());
+        ASSERT_NE(texture, nullptr) << name;
+        EXPECT_TRUE(Keeps(name, texture, c.width, c.height, image));
+        KS_Texture* held = texture;
+        ReleaseTexture(held);
+        EXPECT_EQ(HeldWithoutDecoder(), before) << name;
+    }
 }
 
 // Spellings that PathKey tells apart but that read one file share its texture.
@@ -187,6 +271,67 @@
     EXPECT_EQ(ProcessBudget::Held(), before);
 }
 
+// The kept pixels are weighed in the process budget beside the GL texture, from the first call of
+// Pixels() to the last release.
+TEST_F(FileTextures, KeptPixelsAreWeighedWithTheTexture)
+{
+    const std::vector<uint8_t> image = Pattern(300, 200);
+    const std::string path = WritePng("weighed_kept.png", 300, 200, image);
+    const int64_t before = HeldWithoutDecoder();
+    KS_FileTexture* texture = Files()->GetTexture(path.c_str());
+    ASSERT_NE(texture, nullptr);
+    // Only the padded 512×256 GL texture is weighed until the pixels are asked for.
+    const int64_t pixels = int64_t{512} * 256 * 4;
+    EXPECT_EQ(texture->m_Weight, pixels);
+    EXPECT_EQ(HeldWithoutDecoder() - before, pixels);
+
+    EXPECT_TRUE(Keeps("weighed_kept", texture, 300, 200, image));
+    const int64_t kept = static_cast<int64_t>(texture->Pixels().m_Stride) * texture->Pixels().m_Rows * 4;
+    const int64_t both = texture->m_Weight;
+    // The buffer may be larger than the rows in it, so this is a lower bound.
+    EXPECT_GE(both, pixels + kept);
+    EXPECT_EQ(HeldWithoutDecoder() - before, both);
+    // A further call weighs nothing more.
+    texture->Pixels();
+    EXPECT_EQ(texture->m_Weight, both);
+    EXPECT_EQ(HeldWithoutDecoder() - before, both);
+
+    KS_Texture* held = texture;
+    ReleaseTexture(held);
+    EXPECT_EQ(HeldWithoutDecoder(), before);
+}
+
+// Without room in the process budget Pixels() gives null data. It is tried once for each texture,
+// and the GL texture is not touched.
+TEST_F(FileTextures, PixelsPastTheProcessBudgetAreNullAndTriedOnce)
+{
+    const std::vector<uint8_t> image = Pattern(300, 200, 2);
+    const std::string path = WritePng("no_room.png", 300, 200, image);
+    KS_FileTexture* texture = Files()->GetTexture(path.c_str());
+    ASSERT_NE(texture, nullptr);
+    const int64_t weight = texture->m_Weight;
+    {
+        const kstest::BudgetFill fill(1000);
+        const int64_t held = HeldWithoutDecoder();
+        EXPECT_EQ(texture->Pixels().m_Data, nullptr);
+        EXPECT_EQ(HeldWithoutDecoder(), held);
+    }
+    // The room is back, but the same texture does not try again.
+    EXPECT_EQ(texture->Pixels().m_Data, nullptr);
+    EXPECT_EQ(texture->m_Weight, weight);
+    EXPECT_TRUE(SameImage("no_room_texture", ReadTexture(texture->m_GLName, 512, 256),
+                          Padded(image, 300, 200, 512, 256), 512, 256));
+    KS_Texture* held = texture;
+    ReleaseTexture(held);
+
+    // Loaded anew, the file gives its pixels.
+    texture = Files()->GetTexture(path.c_str());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(Keeps("room_again", texture, 300, 200, image));
+    held = texture;
+    ReleaseTexture(held);
+}
+
 // A grey PNG (colour type 0) becomes pixel format 4, which is one byte of alpha per pixel.
 TEST_F(FileTextures, GreyPngBecomesAnAlphaTexture)
 {
@@ -206,6 +351,11 @@
     const std::vector<uint8_t> expected = {10, 20, 30, 40, 50, 60, 0, 0};
     // The texture is read back as GL_ALPHA, one byte per pixel.
     EXPECT_TRUE(SameImage("grey_alpha", ReadTexture(texture->m_GLName, 2, 4, GL_ALPHA), expected, 2, 4, 1));
+    // In memory the picture is RGBA: black, with each grey value as the alpha.
+    std::vector<uint8_t> black;
+    for (const uint16_t sample : grey.samples)
+        black.insert(black.end(), {0, 0, 0, static_cast<uint8_t>(sample)});
+    EXPECT_TRUE(Keeps("grey_kept", texture, 2, 3, black));
     KS_Texture* held = texture;
     ReleaseTexture(held);
 }
@@ -239,6 +389,10 @@
     KS_FileTexture* inflated = Files()->GetTexture(path.c_str());
     ASSERT_NE(inflated, nullptr);
     EXPECT_TRUE(SameImage("inflated", ReadTexture(inflated->m_GLName, 8, 8), image, 8, 8));
+
+    // The pixels in memory come from the same two sources.
+    EXPECT_TRUE(Keeps("embedded_kept", embedded, 2, 2, expected));
+    EXPECT_TRUE(Keeps("inflated_kept", inflated, 8, 8, image));
 
     KS_Texture* a = embedded;
     KS_Texture* b = inflated;
@@ -276,6 +430,57 @@
     // An empty path and a null path both give null.
     EXPECT_EQ(Files()->GetTexture(""), nullptr);
     EXPECT_EQ(Files()->GetTexture(nullptr), nullptr);
+}
+
+// A file that is gone or spoilt after its texture was made gives null data, also once the file is
+// whole again. The texture itself stays as it was.
+TEST_F(FileTextures, PixelsOfAFileThatNoLongerDecodesAreNull)
+{
+    const std::vector<uint8_t> image = Pattern(4, 4, 10);
+    const std::string gone = WritePng("gone.png", 4, 4, image);
+    const std::string spoilt = WritePng("spoilt.png", 4, 4, image);
+    KS_FileTexture* textures[] = {Files()->GetTexture(gone.c_str()), Files()->GetTexture(spoilt.c_str())};
+    ASSERT_TRUE(textures[0] && textures[1]);
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    ASSERT_TRUE(kstest::WriteBytes(spoilt, {0x89, 'P', 'N', 'G', 1, 2, 3}));
+    for (KS_FileTexture* texture : textures) {
+        const int64_t weight = texture->m_Weight;
+        EXPECT_EQ(texture->Pixels().m_Data, nullptr) << texture->m_Name;
+        EXPECT_EQ(texture->m_Weight, weight) << texture->m_Name;
+        EXPECT_EQ(texture->m_RefCount, 1) << texture->m_Name;
+        EXPECT_TRUE(SameImage("undecoded", ReadTexture(texture->m_GLName, 4, 4), image, 4, 4));
+    }
+
+    WritePng("gone.png", 4, 4, image);
+    WritePng("spoilt.png", 4, 4, image);
+    for (KS_FileTexture* texture : textures) {
+        EXPECT_EQ(texture->Pixels().m_Data, nullptr) << texture->m_Name;
+        KS_Texture* held = texture;
+        ReleaseTexture(held);
+    }
+}
+
+// JPEG is lossy, so the colour is only near the one encoded, but the picture in memory equals the
+// one GL was given.
+TEST_F(FileTextures, JpegPixelsMatchTheGLTexture)
+{
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < 16 * 16; ++i)
+        rgb.insert(rgb.end(), {200, 100, 50});
+    const std::string path = m_Folder.File("photo.jpg");
+    ASSERT_TRUE(kstest::WriteBytes(path, kstest::EncodeJpeg(16, 16, kstest::JpegKind::YCbCr, rgb)));
+    KS_FileTexture* texture = Files()->GetTexture(path.c_str());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->m_ImageSize[0], 16.0f);
+    EXPECT_EQ(texture->m_ImageSize[1], 16.0f);
+    // 16×16 is already a power of two, so the GL image has no padding.
+    const std::vector<uint8_t> uploaded = ReadTexture(texture->m_GLName, 16, 16);
+    EXPECT_NEAR(uploaded[0], 200, 4);
+    EXPECT_NEAR(uploaded[1], 100, 4);
+    EXPECT_NEAR(uploaded[2], 50, 4);
+    EXPECT_TRUE(Keeps("jpeg_kept", texture, 16, 16, uploaded));
+    KS_Texture* held = texture;
+    ReleaseTexture(held);
 }
 
 // LoadPng_RGBA on a texture made outside any manager returns the decoded pixels padded to
@@ -615,6 +820,34 @@
         ReleaseTexture(texture);
 }
 
+// A file texture gives its picture in memory before a restore, while it is only marked, and after
+// the bind that re-creates its GL image.
+TEST_F(TextureRestore, PixelsStayAcrossARestore)
+{
+    const std::vector<uint8_t> image = Pattern(5, 3, 13);
+    const std::string path = WritePng("restore_kept.png", 5, 3, image);
+    const int64_t before = HeldWithoutDecoder();
+    KS_FileTexture* texture = Files()->GetTexture(path.c_str());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(Keeps("restore_kept_before", texture, 5, 3, image));
+
+    Files()->Restore();
+    EXPECT_TRUE(texture->m_NeedsRecreate);
+    EXPECT_TRUE(Keeps("restore_kept_marked", texture, 5, 3, image));
+
+    texture->Bind();
+    EXPECT_FALSE(texture->m_NeedsRecreate);
+    EXPECT_TRUE(Keeps("restore_kept_bound", texture, 5, 3, image));
+    EXPECT_TRUE(SameImage("restore_kept_texture", ReadTexture(texture->m_GLName, 8, 4),
+                          Padded(image, 5, 3, 8, 4), 8, 4));
+    // Neither the GL texture nor the kept pixels are weighed twice.
+    EXPECT_EQ(HeldWithoutDecoder() - before, texture->m_Weight);
+
+    KS_Texture* held = texture;
+    ReleaseTexture(held);
+    EXPECT_EQ(HeldWithoutDecoder(), before);
+}
+
 TEST_F(TextureRestore, ReleasedWritableTextureForgetsItsRestoreMark)
 {
     KS_WritableTexture* texture = Writables()->New("marked");
